Let the host text of a TCP connection carry its own port. Today an address such as 192.168.1.20:1502 is handed to the transport whole, as if the colon and digits belonged to the host name, together with the separately configured port. Users who paste an address in this common form therefore cannot reach a device behind a forwarded port. A valid port in the text should take precedence over the configured one. IPv6 addresses should work in square brackets, with or without a port. A plain host name, a bare IPv6 address or a malformed text must behave as it does now.

ConnectTcp picks the host text from the connection parameters, preferring IpUrlAnsi and converting IpUrl to UTF-8 only when IpUrlAnsi is empty. It then passes that text to CModBusTCP::Connect exactly as it is, next to the decimal digits of parameters.TcpPort and of the time-out. Nothing between the parameters and the transport looks inside the host text.

The form host:port is what people copy out of router pages and gateway manuals, so it is a natural thing to find in an address field. With IpUrlAnsi set to 192.168.1.20:1502 and TcpPort set to 502, the present lines call Connect with the host 192.168.1.20:1502 and the port 502. A colon followed by a port is not part of an IPv4 address or a host name, so the transport most probably reports kConnectOther, its result for a host that does not resolve. The port the user typed never reaches the port argument.

With the new lines the same parameters give the host 192.168.1.20 and the port text 1502. The port in the address wins over TcpPort because it is the more specific statement: somebody wrote it next to this very host, whereas TcpPort may simply hold an old or usual value. An address without a port still takes TcpPort, so connections saved in the plain form see no difference.

I place the split in ConnectTcp and not in its callers. The session write calls ConnectTcp directly, and the block reader goes through ConnectRunTcp, which connects the same transport. If each caller interpreted the address itself, a read and a write could end up on different ports for the same settings. One interpretation at the point where the parameters become Connect arguments rules that out.

Another option is to teach CModBusTCP::Connect the combined form. Its contract takes the host and the port as two separate texts, and it keeps an existing connection when both match the ones it already holds. Splitting before the call preserves that contract. It also means that gateway:1502 and plain gateway with TcpPort 1502 arrive as the same pair, so changing from one spelling to the other does not make the transport reconnect.

IPv6 is the case that makes a naive split at the last colon wrong. The address fe80::1 ends in a colon and a digit, so such a split would turn it into the host fe80: and the port 1. I therefore treat a text outside brackets as host and port only when it contains exactly one colon. A bare IPv6 address always has at least two, so it passes through untouched with the configured port.

To name a port together with an IPv6 address, the usual notation puts the address in square brackets. ParseBracketedEndpoint handles [fe80::1]:1502 by returning fe80::1 and 1502, and [fe80::1] alone by returning fe80::1 with the configured port. The brackets are only notation around the address, so they are removed in both cases. At present they are passed on as part of the host text.

Brackets around something that is not an IPv6 address are not a form I want to accept quietly. The helper requires at least two colons between them, so [gateway]:1502 is not split. It also refuses a missing closing bracket, and any text after the closing bracket that does not start with a colon. This is only a check of the form; whether the address itself is valid remains the transport's decision.

The port needs a strict parser. QByteArray::toInt ignores surrounding whitespace and takes a sign, which is too lenient for deciding whether a text is an address with a port. ParseTcpPort accepts digits alone and a value from 1 to 65535. It compares against kMaxTcpPort after each digit, so a very long run of digits is rejected before the int can overflow. An empty text leaves the value at 0 and is refused by the same test that refuses a literal 0.

For a malformed text I have to choose between guessing and leaving it alone. Dropping a bad port and connecting to the host with TcpPort would be dangerous here: a user who mistypes gateway:15O2 with a letter O could end up writing registers to whichever device answers on the configured port. ConnectTcp therefore falls back to the complete original text with TcpPort, the same arguments as today, and the transport judges the text as it does now.

A second example shows that fallback. With the host text gateway:70000 and TcpPort 502, the present lines pass gateway:70000 and 502. Under the new lines ParseTcpPort stops at 70000 because it exceeds 65535, ParseHostAndPort returns nullopt, and value_or supplies gateway:70000 and 502 again. The texts gateway: and :1502 take the same way out, the first for its empty port and the second for its empty host.

The surrounding details stay put. The preference for IpUrlAnsi is decided before the split, so the combined form works from either field. TcpPort still goes through the same cast and NumberToAnsi when the text names no port, and the time-out argument is untouched. The parameters arrive as a const reference and are not modified, so a saved connection keeps the address exactly as the user typed it. The helpers hold no state, which keeps the opening comment's statement about the two refusal records true; I only add a sentence there about the address form.

A test should pin down the pairs that reach the transport, most easily with a local listener on a free port and TcpPort set to a different one. 127.0.0.1 followed by a colon and the listener's port should give kConnectOk, and so should [::1] with the port where the machine has IPv6. The plain address with TcpPort set to the listener's port must keep working. An address with the port 0, 70000 or a non-digit must not connect to a listener on TcpPort, because that would mean the bad part had been dropped.

One thing still has to be checked outside this function: whether the screen that edits the connection lets a colon or a bracket through its address field. If it filters them, the combined form would reach ConnectTcp only from saved settings, and that field would need a change of its own. The interpretation here is correct either way, and no signature that callers use changes.

@@ -5,11 +5,16 @@
  * function, make their own requests and pass the outcome through the matching End function. The
  * only state kept here is the last refused write and the last refused read, both under one mutex:
  * the Note functions overwrite them, and the Take functions hand them out once.
+ *
+ * The host text of a TCP connection may name a port of its own, as in "gateway:1502" or
+ * "[fe80::1]:1502"; that port then takes the place of the configured one.
  */
 #include "comm/OperationSupport.h"
 
+#include <optional>
 #include <utility>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
@@ -45,6 +50,79 @@
 QMutex s_refusalMutex;
 CCommunicationController::TRefusedWrite s_refused; // of the last session write that ended on a refusal
 CCommunicationController::TRefusedRead s_refusedRead; // of the last failed read request
+
+constexpr int kMaxTcpPort = 65535;
+
+// The two parts of a TCP address, as the transport takes them.
+struct TTcpEndpoint
+{
+    QByteArray host;
+    int port = 0;
+};
+
+// A port from 1 to 65535 written in digits alone; nullopt for any other text, so a sign or a space
+// is refused too.
+std::optional<int> ParseTcpPort(const QByteArray& text)
+{
+    int port = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        port = port * 10 + (digit - '0');
+        // Compared after each digit, so a long run of digits cannot overflow the int.
+        if (port > kMaxTcpPort) {
+            return std::nullopt;
+        }
+    }
+    // An empty text ends here as well.
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// "[address]" or "[address]:port" with an IPv6 address, returned without its brackets; nullopt for
+// any other text.
+std::optional<TTcpEndpoint> ParseBracketedEndpoint(const QByteArray& text, int configuredPort)
+{
+    const qsizetype closing = text.indexOf(']');
+    if (!text.startsWith('[') || closing < 0) {
+        return std::nullopt;
+    }
+    const QByteArray address = text.mid(1, closing - 1);
+    // Every IPv6 address has two colons or more; a host name in brackets is not taken.
+    if (address.count(':') < 2) {
+        return std::nullopt;
+    }
+    const QByteArray rest = text.mid(closing + 1);
+    if (rest.isEmpty()) {
+        return TTcpEndpoint{address, configuredPort};
+    }
+    if (!rest.startsWith(':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = ParseTcpPort(rest.mid(1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return TTcpEndpoint{address, *port};
+}
+
+// "host:port" with exactly one colon; nullopt for any other text. A bare IPv6 address has more
+// colons, so its last group is not mistaken for a port.
+std::optional<TTcpEndpoint> ParseHostAndPort(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0 || text.indexOf(':', colon + 1) >= 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = ParseTcpPort(text.mid(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return TTcpEndpoint{text.left(colon), *port};
+}
 } // namespace
 
 void NoteRefusedWrite(const QString& first, const QString& last, int code, bool nothingTaken)
@@ -89,8 +167,13 @@
     // The ready-made 8-bit host wins; the QString is converted to UTF-8 only when that one is
     // empty.
     const QByteArray host = parameters.IpUrlAnsi.isEmpty() ? parameters.IpUrl.toUtf8() : parameters.IpUrlAnsi;
+    // A text in neither form goes out whole with the configured port. That includes a malformed
+    // port: dropping it could connect to another device than the one meant.
+    const std::optional<TTcpEndpoint> parsed =
+        host.startsWith('[') ? ParseBracketedEndpoint(host, parameters.TcpPort) : ParseHostAndPort(host);
+    const TTcpEndpoint endpoint = parsed.value_or(TTcpEndpoint{host, parameters.TcpPort});
     return modBusTcp.Connect(
-        host, CCommunicationController::NumberToAnsi(static_cast<unsigned>(parameters.TcpPort)),
+        endpoint.host, CCommunicationController::NumberToAnsi(static_cast<unsigned>(endpoint.port)),
         CCommunicationController::NumberToAnsi(static_cast<unsigned>(parameters.Timeout)));
 }
 
